The window list at the end of the main window's window menu shows MDI child windows only. A window that stands on its own, such as the calendar or a listing with its own frame, is missing, so a cashier who minimises one or loses it behind others cannot get back to it from there. Please list those open windows too, numbered after the MDI children, and bring the chosen one to the front. Choosing an entry whose window is minimised should also restore it, for both sorts of window, because an entry that leaves its window minimised is of little use.

The list is rebuilt by updateWindowList, which walks m_mdi->subWindowList() and adds one numbered entry per QMdiSubWindow that is not hidden. Nothing else feeds it. A window opened with Placement::OnScreen, or a listing that carries the Qt::Window flag, is made a window of its own with the main window as parent, so it has no QMdiSubWindow and cannot appear in the list.

The second weakness is in what an entry does. Its handler only calls m_mdi->setActiveSubWindow(sub). That call makes the subwindow the active one, but it does not undo a minimised state, so choosing a minimised child leaves it minimised at the bottom of the area. Adding separate windows without dealing with this would make the two kinds of entry behave differently, so I want both to end with a usable window.

The data for the separate windows already exists. Both openChild and showListing record what they open in m_openWindows under its name, and findChildWindow returns nullptr for a window that is closed or hidden. Going through the names and keeping each result for which isWindow() is true therefore gives exactly the open windows that stand on their own. The MDI children are in m_openWindows too, but they are embedded in their frames, so isWindow() is false for them and they are not listed twice.

I considered QApplication::topLevelWidgets() and the main window's child widgets as sources instead. Both would also return popups and dialogs that nobody opened as working windows, and I would need extra rules to exclude them. m_openWindows holds only working windows, and reading it through findChildWindow reuses the rule the class already has for what counts as open.

m_openWindows is a QHash, so its iteration order is arbitrary, and a list whose numbers change between two openings of the menu would be annoying. I sort the names before walking them. The separate windows therefore come in the order of the names they were opened under, for instance "Fecha" before "ListadoClientes", and always after the MDI children, whose order still comes from subWindowList().

Suppose one active MDI child titled "Remito" is open together with a separate window titled "Calendario". At present the menu gets a separator and a checked "&1 Remito", and nothing else. Afterwards it gets the same two items followed by "&2 Calendario". If the calendar is the only open window, number stays at 0 at present and not even the separator is added, whereas afterwards the separator appears with "&1 Calendario" below it.

Both loops need the same numbering, the same text format and the separator before the first entry. I put that in a local lambda, addEntry, which owns the increment of number and appends to m_windowListActions, so the qDeleteAll at the next opening of the menu also removes the new entries. It captures number by reference, which is safe because it is only called while updateWindowList runs. The handlers connected to the actions do not capture it.

The check mark stays with the MDI entries, where it means the active subwindow of the area. I leave the separate windows without one: the menu belongs to the main window, so while it is open the active top-level window is normally the main window itself, and a check on a separate window would hardly ever be set. The handler for such a window holds a QPointer, as the MDI handler does, because these windows are deleted when closed and could disappear before the entry is triggered.

Bringing a separate window forward takes four steps: showNormal when it is minimised, then show, raise and activateWindow. openChild already performs them for its non-MDI branch, and showListing performs the last three for a fresh listing, so I want one small helper, bringForward, used in all three places. In openChild the placement in twips then comes after raise and activateWindow instead of between show and raise. It still follows show, and the window ends at the same position and in front. A fresh listing is not normally minimised, so the additional check in the helper makes no difference there.

A test should open one MDI child and one separate window, emit aboutToShow on the window menu, and check that the entries read "&1" and "&2" with the right titles, the separate window last and unchecked. It should then minimise each window, trigger its entry and check that isMinimized() is false. Closing the separate window and opening the menu again should leave only the MDI entry, and a case with just the separate window should still produce the separator. I would check visibility and minimised state rather than isActiveWindow(), since activation probably depends on the platform the tests run on.

@@ -29,6 +29,17 @@
 namespace shell {
 
 namespace {
+
+// Puts a window that stands on its own (not an MDI child) in front of the
+// others, restored when it was minimised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Ctrl+A opens the invoice ticket also from inside a text box, as the
 // cashier expects while working in the ticket window; the box would
@@ -241,12 +252,8 @@
         ui::placeAtTwips(sub, leftTwips, topTwips);
         m_mdi->setActiveSubWindow(sub);
     } else {
-        if (window->isMinimized())
-            window->showNormal();
-        window->show();
+        bringForward(window);
         ui::placeAtTwips(window, leftTwips, topTwips);
-        window->raise();
-        window->activateWindow();
     }
     return window;
 }
@@ -295,9 +302,7 @@
     m_openWindows.insert(listingName, listing);
     if (listing->isWindow()) {
         listing->setParent(this, listing->windowFlags() | Qt::Window);
-        listing->show();
-        listing->raise();
-        listing->activateWindow();
+        bringForward(listing);
     } else {
         addChild(listing)->show();
     }
@@ -350,23 +355,46 @@
 {
     qDeleteAll(m_windowListActions);
     m_windowListActions.clear();
+    int number = 0;
+    // The next numbered entry; a separator goes before the first one.
+    const auto addEntry = [this, &number](const QString &title) {
+        if (number == 0)
+            m_windowListActions.append(m_windowMenu->addSeparator());
+        ++number;
+        QAction *entry = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
+        m_windowListActions.append(entry);
+        return entry;
+    };
+
     const QList<QMdiSubWindow *> windows = m_mdi->subWindowList();
-    int number = 0;
     for (QMdiSubWindow *sub : windows) {
         if (sub->isHidden())
             continue;
-        if (number == 0)
-            m_windowListActions.append(m_windowMenu->addSeparator());
-        ++number;
-        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        QAction *entry = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
+        QAction *entry = addEntry(sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle());
         entry->setCheckable(true);
         entry->setChecked(sub == m_mdi->activeSubWindow());
         connect(entry, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub)
-                m_mdi->setActiveSubWindow(sub);
+            if (!sub)
+                return;
+            if (sub->isMinimized())
+                sub->showNormal();
+            m_mdi->setActiveSubWindow(sub);
         });
-        m_windowListActions.append(entry);
+    }
+
+    // The windows that stand on their own (the calendar, some listings)
+    // follow, by name, so that their order does not change between openings.
+    QStringList names = m_openWindows.keys();
+    names.sort();
+    for (const QString &name : names) {
+        QWidget *window = findChildWindow(name);
+        if (!window || !window->isWindow())
+            continue;
+        QAction *entry = addEntry(window->windowTitle());
+        connect(entry, &QAction::triggered, this, [window = QPointer<QWidget>(window)] {
+            if (window)
+                bringForward(window);
+        });
     }
 }
 
